When a count or fetch fails and the store's error has no localized description, the GenericException we throw has an empty message. Whoever catches or logs it cannot tell which entity was involved, whether it was a count or a fetch, or which error came back. In that case the message should state the operation, the entity or the requested name, the error's domain and code, and the failure reason if the error holds one. Errors that do have a description must keep producing exactly that description, because callers and tests compare against it.

Both failure paths end in raise, which receives only the optional Error and formats error->localizedDescription() through "%@". Error documents that localizedDescription() is empty when the user-info map has no message, so such an error produces a GenericException whose what() is the empty string. The domain and code are in the Error at that moment, and possibly a failure reason under kFailureReasonKey as well, but raise drops them all. These functions report failure only through this exception, so anything missing from its message is lost to the caller.

The second half of the problem is that raise does not know what was asked. TW_countForEntity holds the entity and the predicate, and fetched holds the request, when they call it, yet they pass only the error. Even if raise added the domain and code, a reader would still not know whether a count or a fetch failed, or on which entity. I therefore want raise to receive the operation and the request, and to use them only when the error has no description of its own.

The description has to stay untouched when it exists. The comment in raise says that the tests compare against it, and the header says that the exception's reason is the error's message. Prefixing every message with the entity name would be more uniform, but it would break those comparisons and change text that callers already receive. A fallback limits the change to the case where the message is empty today. Error::text() looks like a ready-made fallback, but it is meant as a log line, it would end in an empty pair of quotes here, and it knows nothing about the request.

Names need some care. The by-name functions call context.entityNamed(name), which returns null for a name that the model lacks, and the request then carries a null entity. By the time the failure comes back, the name that the caller typed is gone, although it is the most useful fact in that situation. So the by-name functions pass the name along next to the request. If the request has an entity, its own name is used; otherwise the message quotes the requested name and calls it unknown. A null entity passed directly, without a name, gets its own wording. An empty name that resolves to no entity gets that same wording.

I do not want to reject an unknown name before the context sees it. The existing comment in TW_countForEntityForName says that the name is deliberately not checked there, and the context's own error probably carries a description that tests rely on. An early check would replace that text. Passing the name along leaves the request's route unchanged and affects only the wording of an otherwise empty message.

Take a count on the entity "Item" that fails with domain "ObjectStore", code 11 and an empty user-info map. Today the exception's message is "". With the fallback it is: Cannot count objects of entity "Item" (ObjectStore, code 11). If the same error has the description "disk full", the message is "disk full" both before and after. For a fetch by the name "Nothing", which the model lacks, suppose the error has code 0, no description and the failure reason "no such entity". Today that message is also empty, and it becomes: Cannot fetch objects of unknown entity "Nothing" (ObjectStore, code 0): no such entity.

To pass this context consistently, I give counting a helper that mirrors fetched. TW_countForEntity currently contains its own error slot and absence check, and TW_countForEntityForName delegates to it, which leaves no room for the name. With counted next to fetched, each helper names its operation once and both count functions become single calls. The requested name is a defaulted last parameter, so the fetches that take an entity need no change. Zero counts and empty fetches remain valid results, because the checks still test only for an absent optional.

The failure reason is added only when its text is non-empty, so the message never ends in a dangling colon. The error slot is still dereferenced without a check, as it is now, because the context promises an error whenever the result is absent. The opening comment of the file says that the exception carries the localized description and that counting goes through countForFetchRequest, so it has to describe the fallback and the new helper. The header's remark on GenericException still holds for every error that has a message, but it could later mention the other case.

The existing tests should pin down the most important part, namely that described errors keep their exact text through both counting and fetching. The fallback is harder to reach: the context is a concrete class over SQLite, and its errors probably nearly always carry a message. If a messageless error can be provoked, a test should check the operation, the quoted name, the domain and the code, with and without a failure reason. It should also cover an unknown name and a null entity, since those two cases take different wording.

@@ -2,8 +2,9 @@
  * Counts and fetches objects through a store context in a single call. Each helper builds a fetch
  * request from an entity (or a name looked up in the context), an optional predicate, sort
  * descriptors, and a limit and offset. It hands that request to the context and turns an absent
- * result into a GenericException that carries the error's localized description. Counting goes
- * through countForFetchRequest; every fetch goes through fetched.
+ * result into a GenericException that carries the error's localized description or, for an error
+ * without one, a message that names the request and the error. Every count goes through counted;
+ * every fetch goes through fetched.
  */
 #include "stowline/util/CoreDataMethods.h"
 
@@ -13,20 +14,52 @@
 
 namespace {
 
-[[noreturn]] void raise(const std::optional<Error>& error)
+// What a request asks for, in words. A name that the model lacks leaves the request without an
+// entity; the name that the caller gave is then used instead.
+std::string subjectOf(const FetchRequest& request, std::string_view askedName)
 {
-    // The exception's message is only the error's description, which is what the tests compare
-    // against.
-    throw GenericException(platform::formatText("%@", error->localizedDescription()));
+    if (request.entity)
+        return platform::formatText("objects of entity \"%@\"", request.entity->name);
+    if (!askedName.empty())
+        return platform::formatText("objects of unknown entity \"%@\"", askedName);
+    return "objects without an entity";
 }
 
-ObjectArray fetched(ManagedObjectContext& context, const FetchRequest& request)
+[[noreturn]] void raise(const std::optional<Error>& error, std::string_view action,
+                        const FetchRequest& request, std::string_view askedName)
+{
+    // Where the error has a description, the exception's message is only that, which is what the
+    // tests compare against.
+    std::string message = error->localizedDescription();
+    if (message.empty()) {
+        message = platform::formatText("Cannot %@ %@ (%@, code %d)", action,
+                                       subjectOf(request, askedName), error->domain, error->code);
+        const auto reason = platform::findText(error->userInfo, platform::kFailureReasonKey);
+        if (!reason.empty())
+            message += ": " + reason;
+    }
+    throw GenericException(message);
+}
+
+std::uint64_t counted(ManagedObjectContext& context, const FetchRequest& request,
+                      std::string_view askedName = {})
+{
+    std::optional<Error> error;
+    // A count of zero is a valid result; only an absent count raises.
+    const auto count = context.countForFetchRequest(request, &error);
+    if (!count)
+        raise(error, "count", request, askedName);
+    return *count;
+}
+
+ObjectArray fetched(ManagedObjectContext& context, const FetchRequest& request,
+                    std::string_view askedName = {})
 {
     std::optional<Error> error;
     // Only an absent result counts as failure; an empty list of objects is returned as it is.
     auto objects = context.executeFetchRequest(request, &error);
     if (!objects)
-        raise(error);
+        raise(error, "fetch", request, askedName);
     return std::move(*objects);
 }
 
@@ -35,12 +68,7 @@
 std::uint64_t TW_countForEntity(ManagedObjectContext& context, const EntityDescription* entity,
                                 const std::optional<Predicate>& withPredicate)
 {
-    std::optional<Error> error;
-    // A count of zero is a valid result; only an absent count raises.
-    const auto count = context.countForFetchRequest({entity, withPredicate}, &error);
-    if (!count)
-        raise(error);
-    return *count;
+    return counted(context, {entity, withPredicate});
 }
 
 std::uint64_t TW_countForEntityForName(ManagedObjectContext& context, std::string_view name,
@@ -48,7 +76,7 @@
 {
     // An unknown name is not checked here. The request reaches the context, and the failure it
     // reports comes back as a GenericException.
-    return TW_countForEntity(context, context.entityNamed(name), withPredicate);
+    return counted(context, {context.entityNamed(name), withPredicate}, name);
 }
 
 ObjectArray TW_fetchObjectArrayForEntity(ManagedObjectContext& context,
@@ -69,7 +97,7 @@
 ObjectArray TW_fetchObjectArrayForEntityName(ManagedObjectContext& context, std::string_view name,
                                              const std::optional<Predicate>& withPredicate)
 {
-    return fetched(context, {context.entityNamed(name), withPredicate});
+    return fetched(context, {context.entityNamed(name), withPredicate}, name);
 }
 
 ObjectArray TW_fetchObjectArrayForEntityName(ManagedObjectContext& context, std::string_view name,
@@ -80,7 +108,8 @@
     // Limit and offset follow the sort descriptors in the request. In the tests, 5 objects from
     // offset 3, sorted by number, start at 3.
     return fetched(
-        context, {context.entityNamed(name), withPredicate, sortedBy, withFetchLimit, fromOffset});
+        context, {context.entityNamed(name), withPredicate, sortedBy, withFetchLimit, fromOffset},
+        name);
 }
 
 } // namespace stowline::CoreDataMethods
